The callback request tests describe rules in their comments that no case really holds. The parser and the callback check are meant to differ on paths and codes, yet no table row states both answers for one request. No case would notice a percent escape being decoded twice, a misspelled state name being accepted, or a plus in a state being changed. Nothing covers a Referer header that carries the callback path below the request line. Please pin these rules down and keep every existing check, because a slip here could end a login too early or with the wrong code.

The comment above shown says that the two functions part ways: parse_callback_request takes a code from /any/path, while is_callback_request insists on /oauth/callback but needs no code. It also asks that any change to either function keep that split. The tests should therefore make the split visible, and at present they leave most of that work to the comment.

The table in OnlyAGetOfTheCallbackPathEndsTheWait holds nine requests, each with one bool, and its loop calls only is_callback_request. Take "GET /oauth/callback/?code=x HTTP/1.1\r\n". The present row says false and stops there. It does not say that the parser still reads a code from that same request, which is exactly where the two functions disagree. Someone reading the table could easily conclude that the request is rejected altogether.

I want each row of that table to state both answers. The trailing-slash request then expects "code=[x] state=[]" from the parser and false from the callback check. "GET /oauth/callback HTTP/1.1\r\n" shows the opposite disagreement, with "none" from the parser and true from the check. All nine requests keep the bool they have now, so nothing is loosened. The parser expectations follow from the rules already written down: a code is taken from any path, a request without a code gives "none", and only a GET is read.

Two more paths belong in the same table. The first is /any/path with a code, because the comment uses it as its own example of the split. The second is /oauth/callbacks, which has the whole callback path as a prefix. The trailing slash already covers one kind of longer path, but a comparison that treats a slash specially and otherwise matches prefixes would get past it. In both cases the parser should read x and the wait should go on.

One alternative is to run the requests of the parser table through is_callback_request as well. I decide against it because that table is about escapes, names and white space, and a bool on each row would distract from that. Some of its requests are also malformed, and the rule for the callback check speaks only of the method and the exact path. I would be guessing at answers that are not written down anywhere. The second table is short and already about paths, so the comparison fits there. The comment above shown has to change with it, since it speaks of two tables parting ways when it is really the two functions that do.

The parser table has smaller gaps of its own. The row with Code=a shows that names are exact, but only for the code. The row with "code=[a+b]" shows that a plus stays, again only for the code. A request with code=a&State=s should give "code=[a] state=[]", and one with code=a&state=c+d should give "code=[a] state=[c+d]". The state matters as much as the code here, because the caller probably compares it with the value it sent.

Percent decoding needs one sharper input. The rule is that escapes are decoded once, but a value such as %2F cannot show this, since a second pass over "/" changes nothing. The stray "%" row does not help either, because %ZZx%4 survives any number of passes. With code=%252F the two behaviours separate: a single pass gives %2F and a second pass would give "/". The new row expects "code=[%2F] state=[]".

The last gap concerns what follows the request line. After the login page returns, a browser may ask for /favicon.ico and send the callback URL in a Referer header. A search through the whole text for the callback path or for a code would take that request for the callback. I put this in a test of its own, because three requests share one header and differ only in their first line. The icon request gives "none" and false. The bare callback path with the same header gives "none" and true, so the header supplies no code. A callback with its own code=a gives "code=[a] state=[]", so the header neither replaces the code nor adds the state s.

All of these checks describe behaviour that the stated rules already promise, so I expect them to hold without any change to the two functions. No new include is needed, since the cases use only std::string, the existing shown and the gtest macros. The Case struct of the second table gains a string field, and it is local to that test, so nothing else depends on its shape. Both expectations in the loop print the request on failure, so a broken row is easy to find.

@@ -11,10 +11,10 @@
 
 // Feeds raw request text to two functions and checks how much of it each one looks at. The
 // parser's optional result is first flattened into one string, so a missing callback ("none")
-// stays distinct from one whose fields are empty ("code=[] state=[]"). The two tables part ways on
-// paths and codes: parse_callback_request takes a code from /any/path, while is_callback_request
-// insists on /oauth/callback but needs no code. A change to either function should keep that
-// split.
+// stays distinct from one whose fields are empty ("code=[] state=[]"). The two functions part ways
+// on paths and codes: parse_callback_request takes a code from /any/path, while is_callback_request
+// insists on /oauth/callback but needs no code. A change to either function should keep that split,
+// which the second table states row by row.
 std::string shown(const std::optional<OAuthCallback>& callback) {
   return callback ? "code=[" + callback->code + "] state=[" + callback->state + "]" : "none";
 }
@@ -34,6 +34,9 @@
            {"GET /oauth/callback?Code=a HTTP/1.1\r\n", "none"},                              // names are exact
            {"GET /oauth/callback?code=%ZZx%4 HTTP/1.1\r\n", "code=[%ZZx%4] state=[]"},       // stray "%" kept
            {"GET /oauth/callback?code=a+b HTTP/1.1\r\n", "code=[a+b] state=[]"},             // "+" stays
+           {"GET /oauth/callback?code=a&state=c+d HTTP/1.1\r\n", "code=[a] state=[c+d]"},    // in a state too
+           {"GET /oauth/callback?code=a&State=s HTTP/1.1\r\n", "code=[a] state=[]"},         // exact here as well
+           {"GET /oauth/callback?code=%252F HTTP/1.1\r\n", "code=[%2F] state=[]"},           // one pass, not two
            {"GET /oauth/callback?code=a&scope=%FF HTTP/1.1\r\n", "none"},                    // not UTF-8, even ignored
            {"GET /oauth/callback?state=s?code=a HTTP/1.1\r\n", "none"},                      // query ends at "?"
            {"GET /oauth/callback?code= HTTP/1.1\r\n", "code=[] state=[]"},                   // an empty code counts
@@ -54,28 +57,50 @@
   }
 }
 
-// Only the method and the exact path decide here, so a declined return and one with no query both
-// count as callbacks. A trailing slash already makes it another path, and HEAD is refused like
-// POST.
+// Only the method and the exact path decide whether the wait ends, so a declined return and one
+// with no query both count as callbacks. A trailing slash or one more letter already makes it
+// another path, and HEAD is refused like POST. Each row also says what the parser reads from the
+// same request: a code on another path is read, yet it does not end the wait.
 TEST(CallbackRequest, OnlyAGetOfTheCallbackPathEndsTheWait) {
   struct Case {
     std::string request;
+    std::string read;
     bool callback;
   };
-  for (const auto& [request, callback] : std::initializer_list<Case>{
-           {"GET /oauth/callback?code=x HTTP/1.1\r\n", true},
-           {"GET /oauth/callback HTTP/1.1\r\n", true},
-           {"GET /oauth/callback?error=access_denied HTTP/1.1", true},
-           {"GET /oauth/callback/?code=x HTTP/1.1\r\n", false},
-           {"GET /favicon.ico HTTP/1.1\r\n", false},
-           {"GET / HTTP/1.1\r\n", false},
-           {"POST /oauth/callback?code=x HTTP/1.1\r\n", false},
-           {"HEAD /oauth/callback?code=x HTTP/1.1\r\n", false},
-           {"", false},
+  for (const auto& [request, read, callback] : std::initializer_list<Case>{
+           {"GET /oauth/callback?code=x HTTP/1.1\r\n", "code=[x] state=[]", true},
+           {"GET /oauth/callback HTTP/1.1\r\n", "none", true},
+           {"GET /oauth/callback?error=access_denied HTTP/1.1", "none", true},
+           {"GET /oauth/callback/?code=x HTTP/1.1\r\n", "code=[x] state=[]", false},
+           {"GET /oauth/callbacks?code=x HTTP/1.1\r\n", "code=[x] state=[]", false},
+           {"GET /any/path?code=x HTTP/1.1\r\n", "code=[x] state=[]", false},
+           {"GET /favicon.ico HTTP/1.1\r\n", "none", false},
+           {"GET / HTTP/1.1\r\n", "none", false},
+           {"POST /oauth/callback?code=x HTTP/1.1\r\n", "none", false},
+           {"HEAD /oauth/callback?code=x HTTP/1.1\r\n", "none", false},
+           {"", "none", false},
        }) {
+    EXPECT_EQ(shown(parse_callback_request(request)), read) << request;
     EXPECT_EQ(is_callback_request(request), callback) << request;
   }
 }
 
+// A browser that asks for the page icon can send the callback URL along in a Referer header. That
+// must neither end the wait nor supply a code or a state.
+TEST(CallbackRequest, HeadersBelowTheRequestLineAreIgnored) {
+  const std::string referer = "Referer: /oauth/callback?code=x&state=s\r\n\r\n";
+
+  const std::string icon = "GET /favicon.ico HTTP/1.1\r\n" + referer;
+  EXPECT_EQ(shown(parse_callback_request(icon)), "none");
+  EXPECT_FALSE(is_callback_request(icon));
+
+  const std::string bare = "GET /oauth/callback HTTP/1.1\r\n" + referer;
+  EXPECT_EQ(shown(parse_callback_request(bare)), "none");
+  EXPECT_TRUE(is_callback_request(bare));
+
+  const std::string own_code = "GET /oauth/callback?code=a HTTP/1.1\r\n" + referer;
+  EXPECT_EQ(shown(parse_callback_request(own_code)), "code=[a] state=[]");
+}
+
 }  // namespace
 }  // namespace solvaro::auth
